The failure tests for the morvish settings helpers mostly check only that a TypeError is thrown. Just one input, a string passed to extract_brand_ids_and_category_ids, also has its message checked for the argument name, and nothing checks that extracting_common_details names setting_obj. A message that stops naming the argument could go unnoticed, although that name is what tells a caller which value was wrong. We want the wrong-kind tests of both functions to require the argument name for each input, to cover more JSON kinds, and to report which input failed. Existing checks must be kept.

Both helpers promise more than a type when they refuse a value. The contract of extract_brand_ids_and_category_ids is a TypeError naming `data` when the value is not an array or an entry is not an object, and extracting_common_details promises a TypeError naming `setting_obj` for a non-object. The tests hold the functions to only part of that promise.

For the id lists, three EXPECT_THROW checks pass null, an object with a BrandID, and an array whose second entry is `[1]`. EXPECT_THROW looks at the type and discards the exception, so the message is never read. A fourth input, the string "x", has its own try block that searches what() for "data". For the common details, null and an empty array go through EXPECT_THROW, and nothing reads the message at all.

The cause is simply that EXPECT_THROW is short and the try block is long. Reading a message takes seven lines per input in the present style, so it was done once, as a sample. That sample does not speak for the entry check: a value that is not an array and an entry that is not an object may well be refused at different points, each with its own text.

Take the input `[{"BrandID": 1, "CategoryID": 2}, [1]]`. If the function threw a TypeError saying only "entry must be an object", today's check would pass, because the type is right. With the stricter check the same text fails, since it does not contain "data", and the output shows the message that was found. A message such as "data[1] must be an object" passes under both.

The second example is null given to extracting_common_details. Today any TypeError satisfies the test, even one with an empty message. Afterwards the message has to contain "setting_obj", so an empty or misdirected text is caught.

I want one small helper, expect_type_error, that takes the call and the argument name. It runs the call, records a failure if nothing is thrown, and checks the message when a TypeError arrives. With that in place, adding an input costs one table row, and the full check becomes as cheap as the weak one.

The alternative the file itself suggests is to repeat the try block for every input. With eleven inputs for the id lists and seven for the setting, that would bury the cases under boilerplate. A gmock matcher on the exception would be another route, but the includes here bring in only gtest, and a plain function template needs nothing beyond the standard library.

The helper must not be weaker than EXPECT_THROW in any respect. EXPECT_THROW reports an exception of the wrong type and lets the test go on, so the helper also catches std::exception and records its text as a failure. Without that handler, a KeyError on one row would leave the test body and the remaining rows would not run. It uses ADD_FAILURE rather than FAIL for the missing-error case, so the loop carries on in the same way.

Since the inputs sit in a table, a failure has to say which row it belongs to. SCOPED_TRACE with the JSON text does that for every message raised inside the helper, including the ones about a missing or different error. The existing id-list table streams c.data for the same reason; a trace suits this better because the check itself lives in another function.

For the id lists I keep the four present inputs and add true, 7 and 2.5 as further values that are not arrays. An object that holds both BrandID and CategoryID goes next to the one that holds only BrandID, since that is the closest an object comes to being a usable setting. For bad entries I add `[null]` and a string entry whose text is "BrandID", after a good entry. None of these can legitimately produce anything but a TypeError.

One added row concerns order: `[{"BrandID": 1}, 5]`. The first entry lacks CategoryID, which by itself gives a KeyError. BrandID is checked over all entries before CategoryID, so the check must reach the number 5 first, and the result has to be a TypeError naming data. This follows from the documented order and pins how the two kinds of failure interact.

The wrong kinds get a test of their own, and the present one keeps the missing-member cases with their key() checks as they are. Its name says RejectsBadInput, which would be too broad once the kinds have moved out, so it becomes RejectsMissingMembersWithoutAPartialResult. Likewise AbsentMembersGiveNullAndNonObjectsFail loses its second half, because the non-object cases move into a separate test beside it. I leave the key-error try blocks alone: they already check the name that matters, so rewriting them would gain nothing here.

For the setting, the table holds null and the empty array from before, plus false, 12, 3.5, the string "BrandID" and an array whose only entry is a usable setting. That last one guards against someone unwrapping a one-element list. The two other arguments stay 1 and 2, as they are now, because their kinds play no part in the refusal.

The search for "data" or "setting_obj" stays a substring check, not a comparison with the full message. The contract fixes the name and leaves the rest of the wording open, so an exact text would make the tests break on harmless rewording. The opening comment of the file says the failure cases show the error and the key, so it has to mention the argument as well. Apart from that, the helper needs the exception and string_view headers, and no library code has to change, because the tests ask only for what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the morvish settings helpers against JSON parsed from literal text. The id-list cases
  * cover the text form of each JSON kind and the order of the two lists; the failure cases show
- * which error, and which key, each malformed input gives. The common-details tests check member
- * order and values, and bound in_time between clock readings taken just before and after the call.
+ * which error each malformed input gives, and the argument or key it names. The common-details
+ * tests check member order and values, and bound in_time between clock readings taken just before
+ * and after the call.
  */
 #include "quillmere/morvish/details.hpp"
 
@@ -12,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <string_view>
 
 namespace {
 
 using namespace quillmere::morvish;
 using quillmere::parse_json;
 namespace json = boost::json;
+
+// Runs `call`, which must throw a TypeError whose message names `argument`. No error, or an error of
+// another type, is recorded as a failure too, and the caller can go on to its next input.
+template <typename Call>
+void expect_type_error(const Call& call, std::string_view argument) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const quillmere::TypeError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(argument), std::string_view::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other error: " << e.what();
+    }
+}
 
 TEST(ExtractBrandIdsAndCategoryIds, JoinsCategoriesFirstThenBrands) {
     struct Case {
@@ -41,12 +58,7 @@
 }
 
 // Every case must throw; none returns strings built from the entries read before the failure.
-TEST(ExtractBrandIdsAndCategoryIds, RejectsBadInputWithoutAPartialResult) {
-    EXPECT_THROW(extract_brand_ids_and_category_ids(json::value(nullptr)), quillmere::TypeError);
-    // An object is refused even when it holds the needed key.
-    EXPECT_THROW(extract_brand_ids_and_category_ids(parse_json(R"({"BrandID": 1})")), quillmere::TypeError);
-    EXPECT_THROW(extract_brand_ids_and_category_ids(parse_json(R"([{"BrandID": 1, "CategoryID": 2}, [1]])")),
-                 quillmere::TypeError);
+TEST(ExtractBrandIdsAndCategoryIds, RejectsMissingMembersWithoutAPartialResult) {
     try {
         extract_brand_ids_and_category_ids(parse_json(R"([{"BrandID": 1, "CategoryID": 2}, {"CategoryID": 3}])"));
         FAIL() << "no error";
@@ -68,12 +80,29 @@
     } catch (const quillmere::KeyError& e) {
         EXPECT_EQ(e.key(), "CategoryID");
     }
-    try {
-        extract_brand_ids_and_category_ids(json::value("x"));
-        FAIL() << "no error";
-    } catch (const quillmere::TypeError& e) {
-        // The message names the argument, data.
-        EXPECT_NE(std::string(e.what()).find("data"), std::string::npos) << e.what();
+}
+
+// A value that is not an array and an entry that is not an object both blame the argument, data.
+TEST(ExtractBrandIdsAndCategoryIds, WrongKindsNameTheArgument) {
+    const char* const cases[] = {
+        "null",
+        "true",
+        "7",
+        "2.5",
+        R"("x")",
+        // An object is refused even when it holds the needed keys.
+        R"({"BrandID": 1})",
+        R"({"BrandID": 1, "CategoryID": 2})",
+        "[null]",
+        // A good entry before the bad one does not help.
+        R"([{"BrandID": 1, "CategoryID": 2}, [1]])",
+        R"([{"BrandID": 1, "CategoryID": 2}, "BrandID"])",
+        // The brand pass reaches the number before the first entry's missing CategoryID matters.
+        R"([{"BrandID": 1}, 5])",
+    };
+    for (const char* data : cases) {
+        SCOPED_TRACE(data);
+        expect_type_error([&] { extract_brand_ids_and_category_ids(parse_json(data)); }, "data");
     }
 }
 
@@ -112,7 +141,7 @@
     EXPECT_TRUE(low <= in_time && in_time <= high) << low << " " << in_time << " " << high;
 }
 
-TEST(ExtractingCommonDetails, AbsentMembersGiveNullAndNonObjectsFail) {
+TEST(ExtractingCommonDetails, AbsentMembersGiveNull) {
     // Both arguments are copied whatever their kind, here null and an array.
     json::object details = extracting_common_details(json::object{}, json::value(nullptr), json::array{1});
     EXPECT_EQ(details.size(), 12u);
@@ -124,8 +153,23 @@
     }
     // Nineteen characters, the length of the %Y-%m-%dT%H:%M:%S form.
     EXPECT_EQ(details.at("in_time").as_string().size(), 19u);
-    EXPECT_THROW(extracting_common_details(json::value(nullptr), 1, 2), quillmere::TypeError);
-    EXPECT_THROW(extracting_common_details(json::array{}, 1, 2), quillmere::TypeError);
+}
+
+TEST(ExtractingCommonDetails, NonObjectsNameTheSetting) {
+    const char* const cases[] = {
+        "null",
+        "false",
+        "12",
+        "3.5",
+        R"("BrandID")",
+        "[]",
+        // An array is refused even when its one entry is a usable setting.
+        R"([{"BrandID": 7, "CategoryID": 3}])",
+    };
+    for (const char* setting : cases) {
+        SCOPED_TRACE(setting);
+        expect_type_error([&] { extracting_common_details(parse_json(setting), 1, 2); }, "setting_obj");
+    }
 }
 
 }  // namespace
